The border tests mostly look at single pixels. `LayerConditions` only asks whether one pixel differs from the background, so a border drawn in another layer's colour, or with stray pixels elsewhere, still passes.

Compare complete pictures where layer conditions, the municipal outline, ward borders, the old/new prefecture tables, lake and pre-merger borders, and a real `DrawMap` view are checked. Also cover the width and dotted settings of the coastline, prefecture, ward, municipal, pre-merger and lake municipal borders, the order in which layers cover each other, and the colour switches on drawn borders. Keep all existing checks. Only the tests change.

The weakness is clearest in `LayerConditions`. Each case puts a line from (100, 300) to (200, 300) in one table, draws, and compares `f.canvas.pixel(150, 300) != f.d.BackColor` with `k.drawn`. This says that something reached the middle of the row. It does not say in which colour, and it does not look at the other 359,999 pixels of the canvas.

Take the lake shore as an example. It should come out in `CoastColor`, because `view/borders.h` puts the coastline and lake shores in one layer with one pen. If it were drawn in `PrefColor`, pixel (150, 300) would still differ from the background, so the present check would pass. Against a complete expected picture, the same fault gives 101 differing pixels: the 100 pixels from column 100 to 199 and the closing pixel at column 200.

The old/new prefecture test and the real view test have a similar gap. The first reads the middle of three rows. The second reads one corner of the square, a fill count and one background pixel. Each of these checks is right and stays, but none would notice an extra mark in an unexamined part of the picture.

The file already contains what a complete comparison needs. `referenceWalk` projects each point with `MapToPixel`, draws the polyline and strokes back from the end, so it gives an independent drawing of a table. It currently stands after most of the border tests, which is too late for `Fixture` to use. I move it above `Fixture` with its body unchanged, which is simpler than a forward declaration and keeps the helpers together.

`Fixture` then gets a second canvas, `expected`, with the same size and background as `canvas`. A test names the tables it expects with `expectLines`, in drawing order, and `strayPixels` counts the positions where the two canvases differ. I prefer a count to comparing the images for equality, because a failure then hints at its size: a handful of pixels suggests an end or a gap, and about a hundred suggests a whole line.

The expected pen comes from one helper, `layerPen`, so that the tests do not each repeat it. It takes colours from `prefBorderColor`, `wardBorderColor`, `townBorderColor` and `oldBorderColor`, whose results are probably pinned well enough by the file's existing colour test. Widths and dots follow the descriptions in `view/display.h`: `TownWidth` serves municipal, old municipal, lake and ward borders, and each kind of border has its own dotted flag. Pre-merger borders are solid while search paint is on, which the lake border test already expects at row 400.

There is one place where I stay cautious. The display header does not say plainly whether the lake-surface prefecture border takes the prefecture width or the municipal one. `layerPen` therefore gives `LakePref` its colour with a solid pen one pixel wide, and the tests use that table only under settings where every plausible reading agrees. Its width and dots should not be pinned on a guess.

Comparing with a helper that reads the display settings is only useful if the settings differ from one another. With the start-up values every border width is 1, so a layer that read the wrong one of them would go unnoticed. In the new width test, the setting under test gets the chosen width and the others get `width % 3 + 1`, which always differs for 1, 2 and 3. The dotted flags are treated the same way: all of them are set to the opposite, and then the layer's own flag is set.

For example, take the prefecture border with width 1 and dots on. `PrefWidth` is 1 and `prefBordersDotted` is true, while the other widths are 2 and the other flags are false. The row starts at pixel (100, 300), so pixel (101, 300) is a gap and must equal `BackColor`. If the layer read `TownWidth`, the line would be two pixels wide and solid, and both the picture comparison and the gap check would fail. With width 2 or 3 a dotted pen draws solid, as `common/canvas.h` states, so the gap is expected only at width 1. The separate check on that pixel also keeps the test from resting on the helper alone.

The order of the layers is documented in `view/borders.h`, and it matters wherever borders share pixels, as a coastline and a municipal border may. The new order test lays a short line of a later layer on a long line of an earlier one. The long line covers columns 100 to 300 and the short one columns 150 to 250, so column 120 must keep the earlier colour and column 200 must have the later one. If the order were reversed, 101 pixels would differ. I leave out pairs with the same pen colour, such as `NTown` and `LakeBorder`, because no picture can tell which of them came last. An `ASSERT_NE` on the two colours guards that choice.

The colour switches need a check on drawn lines as well as on the functions that choose colours. Seven tables, one from each layer, each get a row of 101 solid pixels. With `allInCoastColor` the coast colour must cover 7 × 101 pixels. With `preMergerInTownColor` the municipal colour covers three rows: the municipal, pre-merger and lake municipal borders. With `townBordersInBackColor` those three rows vanish, which leaves 600 × 600 − 4 × 101 background pixels. These literal counts do not depend on `layerPen`, so they would also catch a colour function and a layer being wrong together.

In `LayerConditions` I keep the table and its middle-pixel check and put the picture comparison after it. A case with `drawn` false adds nothing to `expected`, so the canvas must be entirely background. The table also gets the plain positive cases for coast, prefecture, municipal, ward and pre-merger borders.

The real view test needs its comparison before the flood fill, because the fill changes the canvas. It draws the municipal square with `referenceWalk` through `p.view`, which the drawing has just brought up to date, on a white canvas of the same size. The hooks are empty in that test, and `view/render.h` says that an empty entry draws nothing, so the outline should be the only thing on the picture.

The cost is mostly pixel reading: eight tables, three widths and two dotted settings give 48 pictures of 600 × 600 in the width test, which should be acceptable for a unit test. The expected values come from the headers and from checks already in the file, so no program code has to change. The opening comment of the file describes how the border tests work, so it now mentions the complete comparison too.

@@ -1,8 +1,10 @@
 /*
  * Checks the border drawing and the full drawing pipeline. The Borders tests run DrawBoundaryLines
  * on a 600-pixel canvas in unit scale and read pixels, flood fills and colour counts to see which
- * line tables are drawn under which switches, in which pen, and that outlines close. ClosedWalk is
- * compared with referenceWalk, a plain projection of each point. The DrawMap tests use Pipeline,
+ * line tables are drawn under which switches, in which pen, and that outlines close. Many of them
+ * also compare the whole canvas with an expected one, drawn in the pens of layerPen by
+ * referenceWalk, a plain projection of each point. ClosedWalk is compared with referenceWalk
+ * directly as well. The DrawMap tests use Pipeline,
  * which records every hook call, to check the order of layers and progress stages, stopping, and
  * what DrawResult and RecordDrawing report; the last test checks that texts announced ahead are
  * laid out before their layer writes them.
@@ -53,6 +55,83 @@
         for (int x = 0; x < c.width(); ++x)
             n += c.pixel(x, y) == color;
     return n;
+}
+
+// Counts the pixels in which two canvases of the same size differ.
+int countDifferences(const Canvas& a, const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The walk draws exactly what projecting every point with MapToPixel and drawing a line
+// to each gives (its back-stroke goes to the last point on another pixel).
+void referenceWalk(Canvas& c, const LineTable& t, const ViewState& v)
+{
+    // Each record is projected point by point, drawn as a polyline, then stroked from its last
+    // point back toward the nearest earlier point on a different pixel, which leaves the last
+    // pixel set.
+    t.forEachRecord([&](int n, const int32_t* xy) {
+        std::vector<QPoint> p;
+        for (int i = 0; i < n; ++i)
+            p.push_back(MapToPixel(v, xy[2 * i], xy[2 * i + 1]));
+        c.moveTo(p[0].x(), p[0].y());
+        for (int i = 1; i < n; ++i)
+            c.lineTo(p[i].x(), p[i].y());
+        if (n >= 2) {
+            int k = n - 2;
+            // k walks back past points that share the last point's pixel.
+            while (k >= 0 && p[k] == p[n - 1])
+                --k;
+            c.moveTo(p[n - 1].x(), p[n - 1].y());
+            if (k >= 0)
+                c.lineTo(p[k].x(), p[k].y());
+            else if (c.pen.width <= 1)
+                c.setPixel(p[0].x(), p[0].y(), c.pen.color);
+            else
+                c.lineTo(p[0].x(), p[0].y());
+        }
+    });
+}
+
+// The pen a table is expected in under these settings. The colour functions have their own test,
+// PenColours. Lake-surface prefecture borders are compared only solid and one pixel wide.
+Pen layerPen(LineKind k, const DisplayState& d, const MainSwitches& sw)
+{
+    const auto styleOf = [](bool dotted) { return dotted ? PenStyle::Dot : PenStyle::Solid; };
+    switch (k) {
+    case LineKind::Coast:
+    case LineKind::Lake:
+    case LineKind::HLake:
+        return Pen{d.CoastColor, d.CoastWidth};
+    case LineKind::Pref:
+    case LineKind::NewPref:
+    case LineKind::OldPref:
+        return Pen{prefBorderColor(d), d.PrefWidth, styleOf(d.prefBordersDotted)};
+    case LineKind::LakePref:
+        return Pen{prefBorderColor(d)};
+    case LineKind::Ku:
+        return Pen{wardBorderColor(d), d.TownWidth, styleOf(d.wardBordersDotted)};
+    case LineKind::Town:
+        return Pen{townBorderColor(d), d.TownWidth, styleOf(d.townBordersDotted)};
+    case LineKind::NTown:
+    case LineKind::OTown:
+        // Solid under search paint, whatever the setting says.
+        return Pen{oldBorderColor(d), d.TownWidth, styleOf(d.preMergerBordersDotted && !sw.searchPaint)};
+    case LineKind::LakeBorder:
+        return Pen{oldBorderColor(d), d.TownWidth, styleOf(d.lakeBordersDotted)};
+    }
+    return Pen{};
+}
+
+// Sets the dotted setting of all borders at once.
+void dotAllBorders(DisplayState& d, bool dotted)
+{
+    d.prefBordersDotted = d.townBordersDotted = d.preMergerBordersDotted = dotted;
+    d.wardBordersDotted = d.lakeBordersDotted = dotted;
 }
 
 // One border drawing: an empty store, the unit view, default display settings, all switches off
@@ -66,6 +145,17 @@
     // leaves it alone, so untouched pixels compare equal to d.BackColor.
     Canvas canvas{600, 600, DisplayState{}.BackColor};
     void draw() { DrawBoundaryLines(canvas, store, view, d, sw); }
+
+    // The picture a test expects: plain background until expectLines adds a table in its layer's
+    // pen. Tables are added in the order of their layers.
+    Canvas expected{600, 600, DisplayState{}.BackColor};
+    void expectLines(LineKind k)
+    {
+        expected.pen = layerPen(k, d, sw);
+        referenceWalk(expected, store.line(k), view);
+    }
+    // Pixels of the drawing that are not as expected.
+    int strayPixels() const { return countDifferences(canvas, expected); }
 };
 
 TEST(Borders, MunicipalityIsAClosedOutline)
@@ -80,6 +170,9 @@
     // (150, 100) lies on the square's bottom edge.
     EXPECT_EQ(f.canvas.pixel(100, 500), f.d.TownColor);
     EXPECT_EQ(f.canvas.pixel(150, 500), f.d.TownColor);
+    // The two outlines are all there is on the canvas.
+    f.expectLines(LineKind::Town);
+    EXPECT_EQ(f.strayPixels(), 0);
     const Color back = f.d.BackColor;
     f.canvas.setBrush(kPaint);
     // Inside the square: 99 × 99 pixels, nothing outside.
@@ -107,6 +200,8 @@
             set += f.canvas.pixel(x, 300) == f.d.KuColor;
         // Dotted, every other pixel of the 100 is set, starting with the first; solid, all 100.
         EXPECT_EQ(set, dotted ? 50 : 100) << dotted;
+        f.expectLines(LineKind::Ku);
+        EXPECT_EQ(f.strayPixels(), 0) << dotted;
         EXPECT_EQ(f.canvas.pixel(100, 300), f.d.KuColor);
     }
 }
@@ -169,6 +264,9 @@
         EXPECT_EQ(f.canvas.pixel(150, 500), f.d.PrefColor);
         EXPECT_EQ(f.canvas.pixel(150, 400) == f.d.PrefColor, !old);
         EXPECT_EQ(f.canvas.pixel(150, 300) == f.d.PrefColor, old);
+        f.expectLines(LineKind::Pref);
+        f.expectLines(old ? LineKind::OldPref : LineKind::NewPref);
+        EXPECT_EQ(f.strayPixels(), 0) << old;
     }
 }
 
@@ -182,6 +280,12 @@
         bool drawn;
     };
     const Case cases[] = {
+        {"coast", LineKind::Coast, [](MainSwitches&, DisplayState&) {}, true},
+        {"pref", LineKind::Pref, [](MainSwitches& s, DisplayState&) { s.prefBorders = true; }, true},
+        {"town", LineKind::Town, [](MainSwitches& s, DisplayState&) { s.townBorders = true; }, true},
+        {"ward", LineKind::Ku, [](MainSwitches& s, DisplayState&) { s.townBorders = true; }, true},
+        {"old", LineKind::NTown,
+         [](MainSwitches& s, DisplayState&) { s.townBorders = s.preMergerBorders = true; }, true},
         {"coast box off", LineKind::Coast, [](MainSwitches&, DisplayState& d) { d.coastline = false; }, false},
         {"lake shore", LineKind::Lake, [](MainSwitches&, DisplayState&) {}, true},
         {"Hokkaido lake shore", LineKind::HLake, [](MainSwitches&, DisplayState&) {}, true},
@@ -208,6 +312,10 @@
         k.set(f.sw, f.d);
         f.draw();
         EXPECT_EQ(f.canvas.pixel(150, 300) != f.d.BackColor, k.drawn) << k.what;
+        // The whole canvas: the line in its layer's pen, or nothing but background.
+        if (k.drawn)
+            f.expectLines(k.kind);
+        EXPECT_EQ(f.strayPixels(), 0) << k.what;
     }
 }
 
@@ -264,36 +372,119 @@
     EXPECT_EQ(f.canvas.pixel(150, 300), f.d.NTownColor);
     for (int x = 100; x < 200; ++x)
         ASSERT_EQ(f.canvas.pixel(x, 400), f.d.NTownColor) << x;
-}
-
-// The walk draws exactly what projecting every point with MapToPixel and drawing a line
-// to each gives (its back-stroke goes to the last point on another pixel).
-void referenceWalk(Canvas& c, const LineTable& t, const ViewState& v)
-{
-    // Each record is projected point by point, drawn as a polyline, then stroked from its last
-    // point back toward the nearest earlier point on a different pixel, which leaves the last
-    // pixel set.
-    t.forEachRecord([&](int n, const int32_t* xy) {
-        std::vector<QPoint> p;
-        for (int i = 0; i < n; ++i)
-            p.push_back(MapToPixel(v, xy[2 * i], xy[2 * i + 1]));
-        c.moveTo(p[0].x(), p[0].y());
-        for (int i = 1; i < n; ++i)
-            c.lineTo(p[i].x(), p[i].y());
-        if (n >= 2) {
-            int k = n - 2;
-            // k walks back past points that share the last point's pixel.
-            while (k >= 0 && p[k] == p[n - 1])
-                --k;
-            c.moveTo(p[n - 1].x(), p[n - 1].y());
-            if (k >= 0)
-                c.lineTo(p[k].x(), p[k].y());
-            else if (c.pen.width <= 1)
-                c.setPixel(p[0].x(), p[0].y(), c.pen.color);
-            else
-                c.lineTo(p[0].x(), p[0].y());
+    f.expectLines(LineKind::NTown);
+    f.expectLines(LineKind::LakeBorder);
+    EXPECT_EQ(f.strayPixels(), 0);
+}
+
+TEST(Borders, LayersFollowTheirOwnWidthAndDots)
+{
+    // A table with the width setting of its layer and its dotted setting (none: always solid).
+    struct Case {
+        const char* what;
+        LineKind kind;
+        int DisplayState::*width;
+        bool DisplayState::*dotted;
+    };
+    const Case cases[] = {
+        {"coast", LineKind::Coast, &DisplayState::CoastWidth, nullptr},
+        {"pref", LineKind::Pref, &DisplayState::PrefWidth, &DisplayState::prefBordersDotted},
+        {"old pref", LineKind::OldPref, &DisplayState::PrefWidth, &DisplayState::prefBordersDotted},
+        {"ward", LineKind::Ku, &DisplayState::TownWidth, &DisplayState::wardBordersDotted},
+        {"town", LineKind::Town, &DisplayState::TownWidth, &DisplayState::townBordersDotted},
+        {"old", LineKind::NTown, &DisplayState::TownWidth, &DisplayState::preMergerBordersDotted},
+        {"second old", LineKind::OTown, &DisplayState::TownWidth, &DisplayState::preMergerBordersDotted},
+        {"lake border", LineKind::LakeBorder, &DisplayState::TownWidth, &DisplayState::lakeBordersDotted},
+    };
+    for (const Case& k : cases) {
+        for (int width : {1, 2, 3}) {
+            for (bool dotted : {false, true}) {
+                Fixture f;
+                f.sw.prefBorders = f.sw.townBorders = f.sw.preMergerBorders = f.sw.lakeBorders = true;
+                // The settings of the other layers differ, so reading one of them shows.
+                f.d.CoastWidth = f.d.PrefWidth = f.d.TownWidth = width % 3 + 1;
+                dotAllBorders(f.d, !dotted);
+                f.d.*k.width = width;
+                if (k.dotted)
+                    f.d.*k.dotted = dotted;
+                add(f.store, k.kind, {100, 300, 200, 300, 230, 340});
+                f.draw();
+                f.expectLines(k.kind);
+                EXPECT_EQ(f.strayPixels(), 0) << k.what << " " << width << " " << dotted;
+                // The second pixel of the line is a gap only where a pen of width 1 is dotted.
+                const bool gap = k.dotted && dotted && width == 1;
+                EXPECT_EQ(f.canvas.pixel(101, 300) == f.d.BackColor, gap) << k.what << " " << width << " " << dotted;
+            }
         }
-    });
+    }
+}
+
+TEST(Borders, LaterLayersCoverEarlierOnes)
+{
+    // Pairs of tables whose layers have different colours, the earlier layer first.
+    struct Case {
+        LineKind under;
+        LineKind over;
+    };
+    const Case cases[] = {
+        {LineKind::Coast, LineKind::Pref}, {LineKind::Lake, LineKind::LakePref},
+        {LineKind::LakePref, LineKind::Ku}, {LineKind::Ku, LineKind::Town},
+        {LineKind::Town, LineKind::NTown}, {LineKind::Town, LineKind::LakeBorder},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(lineTableInfo(k.over).constantName);
+        Fixture f;
+        f.sw.prefBorders = f.sw.townBorders = f.sw.preMergerBorders = f.sw.lakeBorders = true;
+        dotAllBorders(f.d, false);
+        const Color under = layerPen(k.under, f.d, f.sw).color;
+        const Color over = layerPen(k.over, f.d, f.sw).color;
+        ASSERT_NE(under, over);
+        // The later layer's line lies on the middle part of the earlier one's.
+        add(f.store, k.under, {100, 300, 300, 300});
+        add(f.store, k.over, {150, 300, 250, 300});
+        f.draw();
+        EXPECT_EQ(f.canvas.pixel(120, 300), under);
+        EXPECT_EQ(f.canvas.pixel(200, 300), over);
+        f.expectLines(k.under);
+        f.expectLines(k.over);
+        EXPECT_EQ(f.strayPixels(), 0);
+    }
+}
+
+TEST(Borders, ColourSwitchesReachTheDrawnLines)
+{
+    // One table of each layer, in the order of the layers, each on a row of its own.
+    const LineKind kinds[] = {LineKind::Coast, LineKind::Pref,  LineKind::LakePref,  LineKind::Ku,
+                              LineKind::Town,  LineKind::NTown, LineKind::LakeBorder};
+    constexpr int kRow = 101; // pixels of one line, both ends included
+    // A switch, a colour and the number of pixels in that colour while the switch is on.
+    struct Case {
+        const char* what;
+        bool DisplayState::*on;
+        Color DisplayState::*colour;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"all in coast colour", &DisplayState::allInCoastColor, &DisplayState::CoastColor, 7 * kRow},
+        {"old in town colour", &DisplayState::preMergerInTownColor, &DisplayState::TownColor, 3 * kRow},
+        {"town in back colour", &DisplayState::townBordersInBackColor, &DisplayState::BackColor,
+         600 * 600 - 4 * kRow},
+    };
+    for (const Case& k : cases) {
+        Fixture f;
+        f.sw.prefBorders = f.sw.townBorders = f.sw.preMergerBorders = f.sw.lakeBorders = true;
+        dotAllBorders(f.d, false);
+        f.d.*k.on = true;
+        int32_t y = 100;
+        for (LineKind kind : kinds) {
+            add(f.store, kind, {100, y, 200, y});
+            f.expectLines(kind);
+            y += 50;
+        }
+        f.draw();
+        EXPECT_EQ(countColor(f.canvas, f.d.*k.colour), k.pixels) << k.what;
+        EXPECT_EQ(f.strayPixels(), 0) << k.what;
+    }
 }
 
 TEST(Borders, FastWalkEqualsPlainProjection)
@@ -571,6 +762,11 @@
     EXPECT_EQ(p.canvas.width(), 600);
     const QPoint a = MapToPixel(p.view, 105000, 155000);
     EXPECT_EQ(p.canvas.pixel(a.x(), a.y()), p.display.TownColor);
+    // With no hooks the outline of the square is all there is on the white picture.
+    Canvas outline(p.canvas.width(), p.canvas.height(), kWhite);
+    outline.setPen(p.display.TownColor);
+    referenceWalk(outline, p.store.line(LineKind::Town), p.view);
+    EXPECT_EQ(countDifferences(p.canvas, outline), 0);
     const QPoint mid = MapToPixel(p.view, 110000, 160000);
     p.canvas.setBrush(kPaint);
     // The closed municipal square holds a fill from its middle, while the corner outside stays
